When fontconfig finds the requested family but FreeType cannot open its file, or the file holds only bitmap strikes, text comes out blank, even though a working stock family may be installed. The pitch-based fallback should also apply in these cases, just as it does when the family is missing. A single glyph that fails to load from an otherwise good face also takes no width today, so its neighbours close up over it. When drawn upright, it should leave a plausible gap instead. One bad font file must not make labels unreadable.

Resolve treats finding a font and opening it as two separate stages, and only the first one has a fallback. It asks MatchFamily for the mapped name, then for DejaVu Sans or DejaVu Sans Mono, then for Liberation Sans or Liberation Mono. Each later request depends on ff.path still being empty. FT_New_Face runs once, after that choice is final. If it fails, face becomes null and control goes straight to the branch commented "No usable face", although nobody has asked whether a stock family would have worked.

Take a font named "Broken Sans" with default pitch, whose installed file is truncated. MatchFamily returns a non-empty path, so both ff.path.empty() checks are false and the stock families are skipped. FT_New_Face returns an error and the font ends up with no face. The text then has plausible metrics but probably no visible pixels. If "Broken Sans" were not installed at all, the same request would reach DejaVu Sans and draw properly. A damaged font therefore gives a worse result than a missing one, which is the wrong way round.

A file that opens can still be useless here. GetGlyph passes FT_LOAD_NO_BITMAP to FT_Load_Glyph, so a face that has only embedded bitmaps has nothing it can load. MatchFamily asks for scalable fonts, but a fontconfig pattern is a preference rather than a filter, so a bitmap-only family can probably still come back. Such a face has to count as unusable at the moment it is opened, because by the time glyphs are requested the choice of family is long past.

So I want matching and opening to be one step per family. A small helper, OpenFamily, calls MatchFamily, opens the file, checks FT_IS_SCALABLE and returns either a usable face or null. Resolve then goes through the three family names in their present order and stops at the first face it gets. With the truncated "Broken Sans", the first attempt returns null, the second tries DejaVu Sans, and that face is used if it is installed and sound. A request whose first family opens as a scalable face gets the same file as before.

The alternative closest to the present code is to leave the chain of path checks alone and retry after FT_New_Face fails. That would repeat the family names in a second chain, and the two chains would have to stay in the same order. Putting the test inside MatchFamily is no better, since that function deals only with fontconfig patterns and would then need the FreeType library handle as well. A loop over candidates keeps the order in one place and makes a missing family and an unusable file follow the same path.

There are two details of ownership and state to get right. A face that opens but is not scalable must be released with FT_Done_Face before the helper returns null, or it stays allocated until the library goes away. The helper also writes its FaceFile output only on success. That matters because ff carries the path and the bold and italic flags of the file found, and these must describe the face that was really opened, not the one that was rejected.

The same kind of damage can affect a single glyph. When FT_Load_Glyph fails, GetGlyph returns g with its default Advance of 0. The text code in the canvas sums Advance over the characters at angle 0, so the failed glyph vanishes and its neighbours touch. For "abc" where a and c each advance 6 pixels and b fails to load, the width is 12 today, and nothing shows that a character is missing.

fallbackAdvance already exists for glyphs that cannot be drawn, but its initial value of 4 knows nothing of the font size. I set it from the em once that has been clamped to between 1 and 2000, as half the em, truncated, and at least 1. For a height of -11 the em is 11 and the gap is 5, so "abc" becomes 17 pixels wide. A rotated glyph that fails keeps an advance of 0, because callers take their advances from the upright glyph and the rotated one should not start reporting a value of its own.

If every candidate fails, face is still null after the loop and the existing branch supplies the metrics as before. The loop is also skipped when fontconfig or the FreeType library did not initialise, which again leaves face null. One small inefficiency remains: a broken Liberation Sans requested by name is tried again as the last candidate. This only happens on the failure path, so I do not think it deserves a special case.

A test should pin down the fallback with a private fontconfig setup that contains one truncated file and one sound stock font. Resolve should then return a font whose File() names the sound one, and a bitmap-only family should behave the same way. With a sound font installed under the requested name, File() should still name that font. The glyph case needs a face with one damaged outline, checking for a positive Advance at angle 0 and for 0 at angle 900. The comment on MapFaceName also needs correcting, because it says that the fallback depends only on fontconfig lacking the family.

@@ -67,7 +67,7 @@
 char32_t Cp1252(uint8_t c) { return (c >= 0x80 && c <= 0x9F) ? char32_t(kCp1252High[c - 0x80]) : char32_t(c); }
 
 // The lookup ignores case. Pitch decides only for an empty name; an unlisted name passes through
-// unchanged, and Resolve falls back by pitch if fontconfig has no such family.
+// unchanged, and Resolve falls back by pitch if that family yields no usable face.
 std::string FontEngine::MapFaceName(const std::string& name, TFontPitch pitch) {
   static const std::map<std::string, std::string> table = {
       {"ms sans serif", "Liberation Sans"}, {"microsoft sans serif", "Liberation Sans"},
@@ -95,6 +95,8 @@
   FT_Face face = nullptr;
   bool emboldenSynth = false;
   bool obliqueSynth = false;
+  // Advance of whatever cannot be drawn: every glyph when there is no face, else an upright glyph
+  // that fails to load. Resolve sets it to suit the size.
   int32_t fallbackAdvance = 4;
   // References to elements of an unordered_map survive rehashing, so GetGlyph may return them
   // while later glyphs are added; only clearing the map invalidates them.
@@ -179,6 +181,24 @@
   return out;
 }
 
+// Finds the family and opens its file. Null when fontconfig has no such family, when FreeType
+// cannot read the file, or when the face has no outlines; ff is written only on success, so it
+// always describes the face returned.
+FT_Face OpenFamily(FT_Library lib, const std::string& family, bool bold, bool italic, FaceFile& ff) {
+  FaceFile found = MatchFamily(family, bold, italic);
+  if (found.path.empty()) return nullptr;
+  FT_Face face = nullptr;
+  if (FT_New_Face(lib, found.path.c_str(), found.index, &face) != 0) return nullptr;
+  // GetGlyph loads with FT_LOAD_NO_BITMAP, so a face holding only bitmap strikes could not show
+  // a single glyph.
+  if (!FT_IS_SCALABLE(face)) {
+    FT_Done_Face(face);
+    return nullptr;
+  }
+  ff = found;
+  return face;
+}
+
 } // namespace
 
 ResolvedFont* FontEngine::Resolve(const TFont& font, int32_t height) {
@@ -200,16 +220,21 @@
   auto rf = std::make_unique<ResolvedFont>();
   rf->impl_ = std::make_shared<ResolvedFont::Impl>();
   FaceFile ff;
-  if (impl_->fcReady) {
-    // Tries the mapped name, then two stock families chosen by pitch; each later step runs only if
-    // the path is still empty.
-    ff = MatchFamily(MapFaceName(font.GetName(), font.GetPitch()), bold, italic);
-    if (ff.path.empty()) ff = MatchFamily(font.GetPitch() == fpFixed ? "DejaVu Sans Mono" : "DejaVu Sans", bold, italic);
-    if (ff.path.empty()) ff = MatchFamily(font.GetPitch() == fpFixed ? "Liberation Mono" : "Liberation Sans", bold, italic);
+  FT_Face face = nullptr;
+  if (impl_->fcReady && impl_->lib) {
+    // Tries the mapped name, then two stock families chosen by pitch. A family whose file turns
+    // out to be unusable is passed over just like one that is not installed.
+    bool fixedPitch = font.GetPitch() == fpFixed;
+    const std::string families[] = {
+        MapFaceName(font.GetName(), font.GetPitch()),
+        fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans",
+        fixedPitch ? "Liberation Mono" : "Liberation Sans"};
+    for (const std::string& family : families) {
+      face = OpenFamily(impl_->lib, family, bold, italic, ff);
+      if (face) break;
+    }
   }
   int32_t h = height;
-  FT_Face face = nullptr;
-  if (!ff.path.empty() && impl_->lib && FT_New_Face(impl_->lib, ff.path.c_str(), ff.index, &face) != 0) face = nullptr;
   FontMetrics& m = rf->metrics_;
   if (!face) {
     // No usable face: keep metrics plausible so that layout still works.
@@ -249,6 +274,8 @@
       m.Descent = h - m.Ascent;
     }
     em = std::clamp(em, 1.0, 2000.0);
+    // Half an em stands in for the width of a glyph that fails to load: 5 pixels for an em of 11.
+    rf->impl_->fallbackAdvance = std::max(1, int32_t(em / 2));
     // At 72 dpi one point is one pixel, so em goes in as pixels in 26.6 fixed point: 11 becomes
     // 704.
     FT_Set_Char_Size(face, 0, FT_F26Dot6(std::lround(em * 64)), 72, 72);
@@ -297,7 +324,12 @@
   }
   FT_UInt index = FT_Get_Char_Index(face, FT_ULong(cp));
   FT_Int32 flags = antialiased ? FT_LOAD_TARGET_NORMAL : (FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME);
-  if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) return g;
+  if (FT_Load_Glyph(face, index, flags | FT_LOAD_NO_BITMAP) != 0) {
+    // Leave a gap, so that the neighbours of a damaged glyph do not run together. A rotated glyph
+    // keeps advance 0, since callers advance with the unrotated one.
+    if (angleTenths == 0) g.Advance = im.fallbackAdvance;
+    return g;
+  }
   FT_GlyphSlot slot = face->glyph;
   if (im.obliqueSynth && angleTenths == 0) FT_GlyphSlot_Oblique(slot);
   // Emboldening can widen the slot's advance, so it comes before the advance is read.
